The packed equaliser path still spends much of each symbol on work outside the add-compare-select itself. It searches all sixteen new metrics for the best after every symbol, even when the metrics are far from the 31-bit limit. It clamps and tags the decisions in 32-bit lanes, and the peak scan before it visits the samples one by one. The model runs for every burst of every test, so this adds up. Please cut that per-symbol cost. Decision bytes and final path metrics must stay bit-identical, for forward and backward passes, and builds without SSE2 must still work.

The packed path is the one that matters for speed. It is taken when `maxI` and `maxQ` fit 16 bits and `5 * bound` fits a signed 32-bit integer, which I expect to hold for ordinary bursts at sensible gain. Its loop does three things per symbol: it computes distances, selects survivors with their decisions, and finds the best metric to renormalise by. Only the first two are what the unit is there for, and the second is done more expensively than it needs to be.

The renormalisation is the clearest waste. After storing the decisions, the loop folds four vectors down to one with three calls to `Min`, then folds that vector with two shuffles and two more calls. SSE2 has no signed 32-bit minimum, so each `Min` is a compare and three logical operations. That is about twenty instructions per symbol just to keep the numbers small.

They rarely need to be kept that small. A decision depends on which candidate is lower and on the difference between the two, and a constant added to all sixteen metrics changes neither. The constant also disappears from the final metrics when the best is subtracted once at the end. Postponing the subtraction is therefore exact as long as no candidate goes past `INT32_MAX`, because the compares are signed.

The proof above `Equalize` already gives most of the bound. Once four symbols are done, renormalised metrics lie in [0, 4D], where D is `bound`. Each further symbol adds at most D, so n symbols after a renormalisation every candidate lies in [0, (4 + n)D]. The longest safe interval is `INT32_MAX / D - 4`. The existing test that 5D fits guarantees this is at least one, so the branch condition does not have to change.

Some numbers show how loose that limit is. With `maxI` and `maxQ` at 2000 and a metric shift of 8, `squares` is 8,000,000 and `bound` is 31,250. The interval comes out as 68,715 symbols, while the symbol count field has only eight bits, so the best is searched once for the whole burst instead of once per symbol. At the worst end, both maxima are 32,767 and the shift is 4, the smallest the register description allows. Then `bound` is 134,209,536 and the interval is still 12.

I considered dropping the periodic renormalisation and doing it only at the end, guarded by a check on the whole burst. That would send loud bursts to the slower scalar code, although they need a renormalisation only every dozen symbols. A countdown handles both cases in one loop at the price of a predictable branch. The loop also renormalises after the last symbol whatever the countdown says, so the stored metrics have their best at 0, as the register description requires.

A zero `bound` needs care, since the interval is a division by it. It arises when the samples and expected values are so small that the shift removes everything. All distances are then zero and any interval is safe, so dividing by at least 1 is enough. The result, `INT32_MAX - 4`, fits the 32-bit counter. Because I count down rather than compute an end index, a very large interval cannot overflow an addition either.

The decision bytes are the second cost. Today each of the four survivor vectors clamps its shifted difference to 127 with the emulated `Min` and merges in the 0x80 flag, all in 32-bit lanes. Only afterwards are the vectors interleaved and packed down to bytes. The signed packs can do the clamping themselves: `_mm_packs_epi32` saturates at 32,767 and `_mm_packs_epi16` saturates at 127, which is exactly the limit the soft value needs. The shifted differences are never negative, so the lower saturation limit never comes into play.

The comparison masks can go through the same packing. A lane of all ones is -1 and stays -1 in a byte, so a single AND with 0x80 at the end gives the flags for all sixteen states. Packing the +1 survivors and then the -1 survivors leaves the even states in the low half and the odd states in the high half, and one byte interleave puts them in state order. The absolute difference also gets simpler: starting from `cand1 - cand0` lets the mask `one` serve as the sign directly, so the inverted mask is no longer needed.

Two examples check that the bytes agree. With `cand0` at 1000, `cand1` at 700 and a soft shift of 2, the present code computes 300 >> 2 = 75 and stores 0x80 | 75 = 0xCB. The new code packs 75 and a mask of -1 and stores 0xCB too, and it does the same if both candidates carry an extra 5000 because the renormalisation was postponed. With 40,000 against 200,000 and no soft shift, the difference is 160,000. Today `Min` makes it 127, while the packs take it to 32,767 and then to 127, so both store 0x7F.

The third cost is the scan that finds the largest sample components, which runs over every symbol one at a time. It only needs extremes, so the order of visiting does not matter, and four samples fit in a register. I keep a lane-wise maximum and minimum rather than a 16-bit absolute value, because -32,768 has no positive counterpart in 16 bits. Each lane of the result is still an (I, Q) pair, so the existing `Magnitude` can finish the job in 32 bits and returns 32,768 there, as it does now.

A backward pass steps down from the first sample, so the vector scan has to start at the lowest address, `symbols - 1` words below it. With zero symbols I leave the pointer alone, since subtracting one from an unsigned zero would go badly wrong. Only whole groups of four are loaded as vectors and the remainder is read singly, so exactly the same samples are read as before. Without SSE2 the single-sample loop covers everything.

I leave the scalar `Run` as it is. Its 64-bit form works with a ceiling for unreached states, and that ceiling has a fixed position relative to the best, so postponing the subtraction there could change results. Its 32-bit form is only a fallback on SSE2 hosts. The comment above `Equalize` does need to say why the packed states may skip renormalising, because the bound on the interval rests on the proof given there.

A test should compare decisions and final metrics with a plain 64-bit reference that renormalises after every symbol. Useful inputs are a quiet burst, one with `maxI` and `maxQ` close to 32,767 at shift 4 so that the countdown expires several times, and an all-zero burst. Backward passes should be included, along with symbol counts that are not multiples of four and a sample component of -32,768. Large differences with a soft shift of 0 would pin the saturation at 127.

@@ -120,6 +120,37 @@
 
 std::uint32_t Magnitude(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); }
 
+struct Peaks {
+    std::uint32_t i = 0, q = 0;
+};
+
+// The largest |I| and |Q| of the `count` samples from `samples` up.
+Peaks FindPeaks(const std::uint32_t* samples, std::uint32_t count)
+{
+    Peaks peaks;
+    auto take = [&peaks](std::uint32_t s) {
+        peaks.i = std::max(peaks.i, Magnitude(I(s)));
+        peaks.q = std::max(peaks.q, Magnitude(Q(s)));
+    };
+    std::uint32_t k = 0;
+#ifdef __SSE2__
+    // Four samples at a time, the largest and the smallest of each lane: -32768 has no
+    // magnitude in 16 bits. The extremes are (I, Q) pairs like the samples themselves.
+    __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128();
+    for (; k + 4 <= count; k += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + k));
+        most = _mm_max_epi16(most, s);
+        least = _mm_min_epi16(least, s);
+    }
+    alignas(16) std::uint32_t extremes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes), most);
+    _mm_store_si128(reinterpret_cast<__m128i*>(extremes + 4), least);
+    for (const std::uint32_t s : extremes) { take(s); }
+#endif
+    for (; k < count; ++k) { take(samples[k]); }
+    return peaks;
+}
+
 #ifdef __SSE2__
 // Run<std::uint32_t, true> four states at a time, where every difference of a sample and an
 // expected sample fits 16 bits (one multiply-add of the (I, Q) pairs then gives a distance
@@ -136,7 +167,16 @@
     return _mm_or_si128(_mm_and_si128(greater, b), _mm_andnot_si128(greater, a));
 }
 
-void RunPacked(const Trellis& t, std::uint32_t from, std::uint32_t to, std::uint32_t* metric)
+// One byte for each of the 16 new states, saturated to a signed byte: state 2j from lane j of
+// plus, state 2j + 1 from lane j of minus (two vectors each, j = 0 .. 7).
+__m128i StateBytes(const __m128i* plus, const __m128i* minus)
+{
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(plus[0], plus[1]), _mm_packs_epi32(minus[0], minus[1]));
+    return _mm_unpacklo_epi8(bytes, _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// The metrics are renormalised to the best after every `period` symbols and after the last.
+void RunPacked(const Trellis& t, std::uint32_t from, std::uint32_t to, std::uint32_t period, std::uint32_t* metric)
 {
     // expected[a][v]: the (I, Q) pairs of predecessor states 4v to 4v + 3 for the new symbol a.
     __m128i expected[2][4];
@@ -151,7 +191,8 @@
     for (unsigned v = 0; v < 4; ++v) { m[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(metric + 4 * v)); }
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(t.shift));
     const __m128i softShift = _mm_cvtsi32_si128(static_cast<int>(t.softShift));
-    const __m128i softMost = _mm_set1_epi32(127), oneBit = _mm_set1_epi32(0x80), ones = _mm_set1_epi32(-1);
+    const __m128i oneBit = _mm_set1_epi8(-128);   // 0x80
+    std::uint32_t left = period;   // symbols until the next renormalisation
     for (std::uint32_t k = from; k < to; ++k) {
         const std::uint32_t r = t.samples[static_cast<std::ptrdiff_t>(k) * t.step];
         const __m128i received = _mm_set1_epi32(static_cast<int>(IqPair(I(r), Q(r))));
@@ -159,29 +200,32 @@
             const __m128i d = _mm_sub_epi16(received, e);
             return _mm_srl_epi32(_mm_madd_epi16(d, d), shift);
         };
-        // The survivors of predecessors ps (cand0) and ps | 8 (cand1), with their decisions.
-        auto survive = [&](__m128i cand0, __m128i cand1, __m128i& decision) {
-            const __m128i one = _mm_cmpgt_epi32(cand0, cand1);
-            const __m128i notOne = _mm_xor_si128(one, ones);
-            __m128i diff = _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(cand0, cand1), notOne), notOne);   // |cand0 - cand1|
-            diff = Min(_mm_srl_epi32(diff, softShift), softMost);
-            decision = _mm_or_si128(diff, _mm_and_si128(one, oneBit));
+        // The survivors of predecessors ps (cand0) and ps | 8 (cand1), with their soft values
+        // (saturated only as they are packed) and a mask of those that come from ps | 8.
+        auto survive = [&](__m128i cand0, __m128i cand1, __m128i& soft, __m128i& one) {
+            one = _mm_cmpgt_epi32(cand0, cand1);
+            const __m128i diff = _mm_sub_epi32(_mm_xor_si128(_mm_sub_epi32(cand1, cand0), one), one);   // |cand0 - cand1|
+            soft = _mm_srl_epi32(diff, softShift);
             return _mm_or_si128(_mm_and_si128(one, cand1), _mm_andnot_si128(one, cand0));
         };
         // States 2j and 2j + 1 share their predecessors j and j | 8: j = 4h .. 4h + 3 a vector.
-        __m128i plus[2], minus[2], plusDecision[2], minusDecision[2];
+        __m128i plus[2], minus[2], plusSoft[2], minusSoft[2], plusOne[2], minusOne[2];
         for (unsigned h = 0; h < 2; ++h) {
             plus[h] = survive(_mm_add_epi32(m[h], distance(expected[0][h])),
-                              _mm_add_epi32(m[h + 2], distance(expected[0][h + 2])), plusDecision[h]);
+                              _mm_add_epi32(m[h + 2], distance(expected[0][h + 2])), plusSoft[h], plusOne[h]);
             minus[h] = survive(_mm_add_epi32(m[h], distance(expected[1][h])),
-                               _mm_add_epi32(m[h + 2], distance(expected[1][h + 2])), minusDecision[h]);
+                               _mm_add_epi32(m[h + 2], distance(expected[1][h + 2])), minusSoft[h], minusOne[h]);
         }
         const __m128i next[4] = {_mm_unpacklo_epi32(plus[0], minus[0]), _mm_unpackhi_epi32(plus[0], minus[0]),
                                  _mm_unpacklo_epi32(plus[1], minus[1]), _mm_unpackhi_epi32(plus[1], minus[1])};
-        const __m128i decisions = _mm_packus_epi16(
-            _mm_packs_epi32(_mm_unpacklo_epi32(plusDecision[0], minusDecision[0]), _mm_unpackhi_epi32(plusDecision[0], minusDecision[0])),
-            _mm_packs_epi32(_mm_unpacklo_epi32(plusDecision[1], minusDecision[1]), _mm_unpackhi_epi32(plusDecision[1], minusDecision[1])));
+        const __m128i decisions = _mm_or_si128(StateBytes(plusSoft, minusSoft),
+                                               _mm_and_si128(StateBytes(plusOne, minusOne), oneBit));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(t.decisions + k * kStates), decisions);
+        if (--left != 0 && k + 1 != to) {
+            for (unsigned v = 0; v < 4; ++v) { m[v] = next[v]; }
+            continue;
+        }
+        left = period;
         __m128i best = Min(Min(next[0], next[1]), Min(next[2], next[3]));
         best = Min(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
         best = Min(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -204,7 +248,10 @@
 // nothing) and 32-bit sums, differences and comparisons are exact; the final metrics are then
 // below UINT32_MAX as the unit's are. Where maxI^2 + maxQ^2 itself fits in 32 bits the squares
 // may be summed in 32 bits too; where every sample's and expected sample's I and Q difference
-// fits 16 bits, the states go four at a time (RunPacked). Otherwise the burst stays in 64 bits.
+// fits 16 bits, the states go four at a time (RunPacked). Those are not renormalised after every
+// symbol: decisions rest on differences of metrics alone, and n symbols after a renormalisation
+// every candidate is in [0, (4 + n)D], so the next one waits for as long as that fits 31 bits.
+// Otherwise the burst stays in 64 bits.
 void BbViteqModel::Equalize()
 {
     const std::uint32_t symbols = cfg_ & BB_VITEQ_SYMBOLS_MASK;
@@ -233,13 +280,10 @@
     const std::uint32_t settled = std::min(symbols, kMemory);
     Run<std::int64_t, false>(t, 0, settled, wide);
 
-    std::uint32_t sampleMaxI = 0, sampleMaxQ = 0;
-    for (std::uint32_t k = 0; k < symbols; ++k) {
-        const std::uint32_t r = t.samples[static_cast<std::ptrdiff_t>(k) * t.step];
-        sampleMaxI = std::max(sampleMaxI, Magnitude(I(r)));
-        sampleMaxQ = std::max(sampleMaxQ, Magnitude(Q(r)));
-    }
-    const std::uint64_t maxI = std::uint64_t{sampleMaxI} + expectedMaxI, maxQ = std::uint64_t{sampleMaxQ} + expectedMaxQ;
+    // A backward pass ends at its lowest address.
+    const std::uint32_t* lowest = t.step < 0 && symbols != 0 ? t.samples - (symbols - 1) : t.samples;
+    const Peaks peaks = FindPeaks(lowest, symbols);
+    const std::uint64_t maxI = std::uint64_t{peaks.i} + expectedMaxI, maxQ = std::uint64_t{peaks.q} + expectedMaxQ;
     const std::uint64_t squares = maxI * maxI + maxQ * maxQ;
     const std::uint64_t bound = squares >> t.shift;   // D
     auto* out = At<std::uint32_t>(metrics_);
@@ -250,7 +294,9 @@
         for (std::uint32_t s = 0; s < kStates; ++s) { narrow[s] = static_cast<std::uint32_t>(wide[s]); }
 #ifdef __SSE2__
         if (maxI <= INT16_MAX && maxQ <= INT16_MAX && 5 * bound <= INT32_MAX) {
-            RunPacked(t, settled, symbols, narrow);
+            // The largest n with (4 + n)D in 31 bits: at least 1, as 5D fits.
+            const std::uint64_t period = INT32_MAX / std::max<std::uint64_t>(bound, 1) - kMemory;
+            RunPacked(t, settled, symbols, static_cast<std::uint32_t>(period), narrow);
         } else
 #endif
         if (squares <= UINT32_MAX) {
